Several replacement tests would still pass if the engine were wrong in the very respect they cover. Sharpen them so that they settle these points:

- An occurrence spanning two styles takes the style of its first character, not its last.
- A plain section gains styled text when something is replaced, and stays without it when nothing is found.
- A styled section keeps its font, size and colour through one pass.
- The start bound is exclusive, and the first searched position is inclusive.
- A stopped run leaves the sections' styled text unchanged too.

Engine behaviour stays as it is, and no existing check may be weakened.

These tests have expectations that are correct but too loose. In several rows the input is chosen so that a right engine and a plausibly wrong one give the same answer. The remedy is to choose inputs where the two answers differ, and to assert the state of the record directly where the notation cannot express it. The engine's header already states each rule I want to pin, so nothing in the program has to move.

The clearest example is the row for an occurrence across two styles. Its section is "c|*at*|s", so the occurrence starts plain and also ends plain. An engine that took the style of the last character would still produce the plain "dogs" and pass. With "*ca*|ts" the rule of the first character gives "*dogs*", while the rule of the last gives "dogs". I add the mirrored section "ca|*ts*" as well, where the right answer is the plain "dogs", so that an engine which prefers bold whenever it occurs in the match also fails.

The check on whether a record has styled text has two holes. It runs only when c.count is 0, and the row that finds nothing, "*bold*|plain", is styled before the call. There wasStyled is true, so the check cannot notice an engine that needlessly builds styled text for a plain record. A plain "one two" searched for "cat" closes that hole: wasStyled is false, and the record must still have no styled text afterwards.

The other hole is the row named "a plain section becomes styled". Since its count is 2, the present condition skips the check, and the comparison with "1 two 1" holds whether the record gained styled text or only had its characters rewritten. I replace the condition with one expectation for every row: the record has styled text exactly when it had it before or when the count is above 0. For "one two one" this now demands true, and for the new "one two" row it demands false. For the rows with a count of 0, the demand is the same as today.

The notation that described writes marks bold, italic and underline, but not the font, size or colour. A replacement that kept bold and dropped the font would therefore read correctly as "a |*cow*| dog". For records that were styled at the start I also compare the whole styled text with one built from c.expected. StyledText equality covers the characters, the run boundaries and every attribute. I limit this to records that started styled, because a plain record gets the program's own plain style, which probably differs from the font and size that the test helper gives its runs. I also guard the dereference, so that a lost styled text is reported by the expectation before it and does not crash the test.

The bounds rows leave the edges open. With startBefore at 5, the result {0, 4} comes out whether the comparison is strict or not, since no occurrence starts at 5. With startBefore at 4, a strict bound gives {0} and an inclusive one gives {0, 4}. Likewise, from 1 gives {4, 8} even if the search skips its first position, whereas from 4 must still give {4, 8} and would give {8} if that position were skipped. A last row sets from to 4, startBefore to 5 and endBy to 7, the tightest limits that admit the middle occurrence, and expects {4}.

After the stopped run, the sections' contents are checked only through each record's text member. A section's styled text is what it shows when it has one, so a half-done replacement there would go unseen. Reading both sections through described as well covers that, and the direct comparisons of text stay. I do not require the styled text to be absent, because building one with the same characters changes nothing that a user sees.

I considered extending the notation to write fonts and sizes, but it is a shared test helper, and every expected string that uses it would then probably need rewriting. Comparing styled texts directly gives the same strength locally. The new rows reuse the existing tables and loops, so a failure is reported under the row's own name like the others.

@@ -172,6 +172,10 @@
     EXPECT_EQ(done.sections, 0);
     EXPECT_EQ(doc.theText.at(1)->text, chunk);
     EXPECT_EQ(doc.theText.at(2)->text, chunk);
+    // A section shows its styled text where it has one, so a replacement left half done there would
+    // not be seen in text alone. A styled text with the same characters is no change.
+    EXPECT_EQ(described(*doc.theText.at(1)), chunk);
+    EXPECT_EQ(described(*doc.theText.at(2)), chunk);
     // A stopped run leaves its window open, and this fixture does not close it, so it is closed
     // here to keep it out of later tests.
     if (class progressWindow *progress = progressWindow::current())
@@ -193,12 +197,19 @@
         {"the replacement takes the style of the first character it replaces", "a |*cat*| dog", "cat", "cow",
          "a |*cow*| dog", 1},
         {"an occurrence across two styles takes the first", "c|*at*|s", "cats", "dogs", "dogs", 1},
+        // The occurrence above is plain at both ends, so taking the style of its last character
+        // would give the same result. The next two differ at their ends.
+        {"one that starts bold and ends plain turns bold", "*ca*|ts", "cats", "dogs", "*dogs*", 1},
+        {"one that starts plain and ends bold turns plain", "ca|*ts*", "cats", "dogs", "dogs", 1},
         {"overlapping occurrences are replaced as the pass meets them", "aaaaa", "aa", "b", "bba", 2},
         {"what the replacement brings in is left alone", "abab", "ab", "abab", "abababab", 2},
         {"a plain section becomes styled", "one two one", "one", "1", "1 two 1", 2},
         {"emoji around the occurrence stay whole", "\U0001F600cat\U0001F600", "cat", "",
          "\U0001F600\U0001F600", 1},
         {"none found leaves the record alone", "*bold*|plain", "cat", "dog", "*bold*|plain", 0},
+        // The record above is styled from the start, so only a plain one can show that a pass
+        // without a find makes no styled text.
+        {"none found leaves a plain record plain", "one two", "cat", "dog", "one two", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +225,14 @@
         EXPECT_EQ(FindEngine::replaceInSection(*record, text, c.find, c.replacement, loop, stopped), c.count);
         EXPECT_FALSE(stopped);
         EXPECT_EQ(described(*record), c.expected);
-        if (c.count == 0) {
-            EXPECT_EQ(bool(record->sText), wasStyled);
+        // described() reads a record without styled text from its plain text, so whether there is
+        // one has to be asked separately.
+        EXPECT_EQ(bool(record->sText), wasStyled || c.count > 0);
+        // The notation leaves out font, size and colour, which the comparison of whole styled texts
+        // includes. A record that began plain is left out, because its styles are the engine's
+        // choice and not those of styledRuns::run.
+        if (wasStyled && record->sText) {
+            EXPECT_TRUE(*record->sText == styled(c.expected));
         }
     }
 }
@@ -236,6 +253,11 @@
         {"all of them", 0, INT_MAX, INT_MAX, {0, 4, 8}},
         {"from inside the first", 1, INT_MAX, INT_MAX, {4, 8}},
         {"those that start before 5", 0, 5, INT_MAX, {0, 4}},
+        // No occurrence starts at 5 or at 1, so the rows above do not tell whether the positions
+        // given are themselves included. At 4 one does: from includes it, startBefore does not.
+        {"one that starts at the bound is left", 0, 4, INT_MAX, {0}},
+        {"one that starts where the search does is taken", 4, INT_MAX, INT_MAX, {4, 8}},
+        {"the tightest bounds around the second", 4, 5, 7, {4}},
         {"those that end by 7", 0, INT_MAX, 7, {0, 4}},
         {"one that would end past the bound is left", 0, INT_MAX, 6, {0}},
     };
